The emission tests run every emitter at full strength. The scheduler can keep only a share of an emitter's births, and a particle system can be put on a budget that leans hardest on small particles, but neither is tested here. A mistake in that thinning could drop small bursts entirely, clump a reduced rate or kill live particles without any test failing. Please cover thinned bursts, thinned rates, the end of a non-looping duration, the room limit and the system's budget, with all the existing checks kept as they are.

The scheduler takes a last argument, `share`, which defaults to 1.0f and scales both the rate and each burst's count. The call in the huge-rate test stops at the room of 500, so it runs at the full share. `ParticleSystem` has a matching `setEmissionBudget`, which turns a budget into a kept share according to the typical start size. Neither is exercised in this file, so I want to cover them next to the full-strength cases they modify.

The gap matters because thinning has rules of its own. A burst keeps at least one particle, a reduced rate still has to spread its births evenly, and a new budget must leave live particles alone. None of these rules comes into play at a share of 1, so a mistake in any of them would pass the tests as they stand. On screen it would show up as small pops going missing or as trails with gaps.

I could drive everything through `ParticleSystem`, but the share it really uses comes from `keptShareOfBirths`, and the header describes that mapping only in words. Exact counts from a system would therefore tie the tests to a formula I would have to guess. Calling `scheduleEmission` directly lets me choose the share, so exact numbers are justified there. For the system I assert only the ordering and the bounds that the header promises.

The direct calls all need a fresh accumulator, a seeded generator and an output vector. A small helper, `scheduleWithShare`, sets these up and schedules the window from 0 to `t1` with room for 1000 births. That room is far above anything its callers ask for, so the limit cannot be mistaken for thinning. A second helper, `birthCount`, adds up the `count` fields, because an event carries a count and a burst need not be one event per particle.

For bursts I pick numbers that leave no doubt about rounding. A burst of 40 gives 40 births at a share of 1 and 10 at a share of 0.25, since the product is a whole number. I don't want to pin how a product such as 12.5 is rounded, because the header does not say. The full-share check stays beside the thinned one so that a scheduler that ignores its argument fails on the second line.

The minimum needs a product below one. A burst of 3 at a share of 0.1 comes to 0.3 of a particle, which plain truncation or rounding would turn into 0, while the documented result is 1. This is the case a careless rewrite is most likely to break, and the one where an effect would vanish instead of merely looking sparser.

A count range also has to survive thinning. With 40 to 60 particles per firing and three firings, a share of 0.5 puts each firing between 20 and 30, so the total lies between 60 and 90. I check the total and not the individual draws, because the order in which the generator is used is an implementation detail. An unthinned schedule would give at least 120 and fail the upper bound.

Looping deserves its own case, because the share has to apply in each cycle and not just the first. The neighbouring loop test expects 33 live particles after a single 2.75 s step. With the same bursts of 10 and 1 over the same window, a share of 0.5 keeps 5 and 1 per cycle, which makes 18 over three cycles. The lone particle of the second burst relies on the minimum again.

For the rate, the test just above expects ten births at 0.1 s intervals. At a share of 0.5 the same 10 per second becomes 5 per second, so one second holds five births at 0.2, 0.4 and so on up to 1.0. Checking the times as well as the count matters: scheduling ten births and then dropping the last five would give the right count with all the births crowded into the first half of the step.

A thinned rate also makes it more common for a step to hold less than one birth. At a share of 0.25 a step of 0.125 s is worth 0.3125 of a birth, so sixteen steps add up to exactly 5. If the remainder were lost between calls, the total would be 0. These values are exact in binary floating point, so I can ask for exactly 5 births, spaced 0.4 s apart, with no slack in the count.

The room limit and the share meet in the huge-rate test. At the full share, 1e12 per second over one sixtieth of a second asks for about 1.7e10 births, and the scheduler returns 500 events. Halving the rate still leaves far more than 500, so the answer should stay 500. If the share were applied after the limit, it would come out as 250, which is why one more call there is worth having.

At the end of a non-looping duration the minimum could do harm. The existing comment says a burst fired at the end would raise 100 births to 150. At a share of 0.5 the rate alone gives about 50, and a thinned burst would add 25 more. I then set the rate to 0 and the share to 0.1 and expect no births at all, so that keeping at least one particle cannot revive a burst that falls outside the duration.

For the system, one test lets a first burst of 1000 fire, then lowers the budget to 0.5. The live count must still be 1000 right afterwards, and once a second burst of 1000 has fired it must lie above 1000 and below 2000. The particles are 0.05 units wide, since small ones give up the most. The long lifetime in `quietConfig` means none of them dies in between, so the difference comes from births alone.

The last test compares sizes. A budget of 1 must keep everything at any size, and at 0.5 the share for a width of 0.05 must be below the share for a width of 10. I then run a burst of 1000 at each width and expect the same ordering in the live counts. The widths are far apart on purpose, so that retuning the curve between them does not break a test that only cares about its direction.

@@ -12,6 +12,23 @@
 using test::burst;
 using test::quietConfig;
 using test::run;
+
+// What the scheduler alone plans for [0, t1) when a fresh emitter keeps `share` of its births. The
+// room of 1000 is far above what the tests ask of it, so only the share thins them.
+std::vector<EmitEvent> scheduleWithShare(const ParticleConfig::EmissionModule& e, float duration, bool looping,
+                                         double t1, float share) {
+  float accum = 0.0f;
+  ParticleRng rng(1);
+  std::vector<EmitEvent> out;
+  scheduleEmission(e, duration, looping, 0.0, t1, accum, rng, out, 1000, share);
+  return out;
+}
+
+int birthCount(const std::vector<EmitEvent>& events) {
+  int n = 0;
+  for (const EmitEvent& ev : events) n += ev.count;
+  return n;
+}
 
 TEST(ParticleEmission, BurstFiresItsCountOnce) {
   ParticleConfig c = quietConfig();
@@ -64,6 +81,31 @@
   big.play();
   big.simulate(2.75f, glm::mat4(1.0f));
   EXPECT_EQ(big.liveCount(), 33);
+}
+
+TEST(ParticleEmission, ShareScalesEachBurstButKeepsOne) {
+  ParticleConfig::EmissionModule e = quietConfig().emission;
+  e.bursts = {burst(0.0f, 40)};
+  EXPECT_EQ(birthCount(scheduleWithShare(e, 10.0f, false, 1.0, 1.0f)), 40);
+  EXPECT_EQ(birthCount(scheduleWithShare(e, 10.0f, false, 1.0, 0.25f)), 10);
+  // A tenth of 3 is less than a whole particle, but a burst never vanishes altogether.
+  e.bursts = {burst(0.0f, 3)};
+  EXPECT_EQ(birthCount(scheduleWithShare(e, 10.0f, false, 1.0, 0.1f)), 1);
+  // Three firings of 40 to 60, each halved to 20 to 30.
+  ParticleConfig::Burst b = burst(0.1f, 0, 3, 0.1f);
+  b.countMin = 40;
+  b.countMax = 60;
+  e.bursts = {b};
+  int n = birthCount(scheduleWithShare(e, 10.0f, false, 1.0, 0.5f));
+  EXPECT_GE(n, 60);
+  EXPECT_LE(n, 90);
+}
+
+TEST(ParticleEmission, ShareAppliesInEveryLoopCycle) {
+  ParticleConfig::EmissionModule e = quietConfig().emission;
+  e.bursts = {burst(0.0f, 10), burst(0.5f, 1)};
+  // Cycles starting at 0, 1, 2: 3 × (5 + 1), the single particle being kept each time.
+  EXPECT_EQ(birthCount(scheduleWithShare(e, 1.0f, true, 2.75, 0.5f)), 18);
 }
 
 TEST(ParticleEmission, RateAccumulatesFractionsOverUnevenSteps) {
@@ -108,6 +150,23 @@
   for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k].time, 0.1 * double(k + 1), 1e-6);
 }
 
+TEST(ParticleEmission, ShareThinsTheRateEvenly) {
+  ParticleConfig::EmissionModule e;
+  e.rateOverTime = MinMaxCurve::constant(10.0f);
+  // Half of 10 per second: five births over the whole second, not ten with the last five cut off.
+  std::vector<EmitEvent> out = scheduleWithShare(e, 5.0f, true, 1.0, 0.5f);
+  ASSERT_EQ(out.size(), 5u);
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k].time, 0.2 * double(k + 1), 1e-6);
+
+  // At a quarter share each step is worth 0.3125 of a birth, so all 5 depend on the carried fraction.
+  out.clear();
+  float accum = 0.0f;
+  ParticleRng rng(1);
+  for (int i = 0; i < 16; ++i) scheduleEmission(e, 5.0f, true, 0.125 * i, 0.125 * (i + 1), accum, rng, out, 1000, 0.25f);
+  ASSERT_EQ(out.size(), 5u);
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k].time, 0.4 * double(k + 1), 1e-5);
+}
+
 // A rate far past what the emitter can hold schedules no more births than it has room for,
 // in the scheduler and through a system stepped at a fixed frame time.
 TEST(ParticleEmission, HugeRateIsBoundedByTheEmittersRoom) {
@@ -121,6 +180,10 @@
   scheduleEmission(e, 5.0f, true, 0.0, 1.0 / 60.0, accum, rng, out, 500);
   EXPECT_EQ(out.size(), 500u);
   out.clear();
+  // Half of that rate is still far past the room, so the share must not shrink the 500.
+  scheduleEmission(e, 5.0f, true, 0.0, 1.0 / 60.0, accum, rng, out, 500, 0.5f);
+  EXPECT_EQ(out.size(), 500u);
+  out.clear();
   // No room at all must give an empty list, as happens when the emitter is already full.
   scheduleEmission(e, 5.0f, true, 0.0, 1.0 / 60.0, accum, rng, out, 0);
   EXPECT_TRUE(out.empty());
@@ -151,6 +214,11 @@
   // tolerance.
   EXPECT_NEAR(ps.liveCount(), 100, 1);
   EXPECT_FALSE(ps.isEmitting());
+  // Thinned to a half, the rate gives 50 and the burst at the end still adds nothing.
+  EXPECT_NEAR(birthCount(scheduleWithShare(c.emission, 1.0f, false, 2.0, 0.5f)), 50, 1);
+  // Keeping at least one particle of a burst must not revive a burst that never fires.
+  c.emission.rateOverTime = MinMaxCurve::constant(0.0f);
+  EXPECT_EQ(birthCount(scheduleWithShare(c.emission, 1.0f, false, 2.0, 0.1f)), 0);
 }
 
 TEST(ParticleEmission, MaxParticlesCapsAndStorageGrowsForBigBursts) {
@@ -173,6 +241,41 @@
   EXPECT_EQ(test::instances(big).size(), 150000u);
 }
 
+TEST(ParticleEmission, BudgetThinsLaterBurstsOnly) {
+  ParticleConfig c = quietConfig();
+  c.main.startSize = MinMaxCurve::constant(0.05f);
+  c.emission.bursts = {burst(0.0f, 1000), burst(0.5f, 1000)};
+  ParticleSystem ps(c);
+  ps.play();
+  run(ps, 0.1f, 0.02f);
+  ASSERT_EQ(ps.liveCount(), 1000);
+  ps.setEmissionBudget(0.5f);
+  EXPECT_EQ(ps.liveCount(), 1000);
+  run(ps, 0.6f, 0.02f);  // past the second burst, which fires but is sparser
+  EXPECT_GT(ps.liveCount(), 1000);
+  EXPECT_LT(ps.liveCount(), 2000);
+}
+
+TEST(ParticleEmission, BudgetTakesMostFromSmallParticles) {
+  const float sizes[] = {0.05f, 10.0f};
+  int live[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(keptShareOfBirths(1.0f, sizes[i]), 1.0f);  // a full budget thins nothing
+    ParticleConfig c = quietConfig();
+    c.main.startSize = MinMaxCurve::constant(sizes[i]);
+    c.emission.bursts = {burst(0.0f, 1000)};
+    ParticleSystem ps(c);
+    ps.play();
+    ps.setEmissionBudget(0.5f);
+    ps.simulate(0.01f, glm::mat4(1.0f));
+    live[i] = ps.liveCount();
+  }
+  EXPECT_LT(keptShareOfBirths(0.5f, sizes[0]), keptShareOfBirths(0.5f, sizes[1]));
+  EXPECT_GE(live[0], 1);
+  EXPECT_LT(live[0], live[1]);
+  EXPECT_LE(live[1], 1000);
+}
+
 TEST(ParticleEmission, StartDelayHoldsEmissionBack) {
   ParticleConfig c = quietConfig();
   c.main.startDelay = MinMaxCurve::constant(0.5f);
